When the page passes a string where a command wants another type, the refusal quotes that string as it came. The refusal reaches the page as a C string, so if the string contains a NUL, the text stops there and everything after it is lost, including the closing backquote. Refusals of unknown command names already avoid this by writing a NUL as `\u0000`. Please make quoted string arguments do the same, so that the page author gets the whole reason. Refusals for values without a NUL, and those for unknown commands, must keep their present wording.

The function `found()` names a value that does not fit its argument type. Null, objects and arrays get a bare word, and any other value gets its kind followed by the value between backquotes. For a string, the value is inserted with `value.get<std::string>()`, exactly as it is. JSON can carry a NUL in a string through its escape, so after parsing the `std::string` may hold a real NUL byte, and that byte goes straight into the reason.

The comment in the unknown-command branch of `call()` already explains why this matters: the refusal reaches the page as a C string, so a NUL ends it. These errors are thrown as `std::runtime_error`, whose `what()` returns a `const char*`, so anyone who reads it the usual way stops at the first NUL. The branch handles this for the command name with a loop that writes each NUL as the six characters `\u0000`. `found()` inserts text from the page in the same way but has no such treatment, and that omission is the whole cause.

Take a string argument that consists of `a`, a NUL and `b`. Today `found()` returns the word string, a space, a backquote, `a`, the NUL, `b` and a closing backquote. Read as a C string, that is only "string `a", and whatever the caller appends after it disappears as well, which is probably the part that says what type was expected. With the NUL written out, `found()` returns "string `a\u0000b`" and nothing behind it is lost.

The rule belongs in one place, so I move the loop out of `call()` into a small helper, `escapeNuls()`, in the unnamed namespace above `found()`. Both the unknown-command refusal and the string case of `found()` then use it. Copying the loop into `found()` would work too, but then two copies would have to agree on how a NUL looks. The helper takes a `std::string_view` and returns a new string. Passing it the temporary from `get<std::string>()` is safe, because that temporary lives until the end of the full expression, after the helper has returned.

The tempting alternative is to use `dump()` for strings as well, since it escapes control characters by itself. However, it adds JSON quotes inside the backquotes, which the existing comment explicitly avoids, and it also rewrites quotes, backslashes and newlines. That would change the text for strings that are reported correctly today. Escaping later, where the error is passed to the page, is no better: once the text is read through `what()`, the remainder is already out of reach. The escape therefore has to happen before the exception is built.

Inside `found()` I give strings their own early return, next to the ones for null, objects and arrays. What remains is booleans and numbers, whose JSON text from `dump()` cannot contain a NUL, so they need no escaping. The conditional that picks the kind loses its string case, and the final return loses its inner choice between `get` and `dump`. An integer 2 still comes out as "integer `2`".

A few edge cases are worth stating. An empty string still gives an empty pair of backquotes. Several NULs in a string are each written out. Other control characters pass through unchanged, as they do now in both places, because they do not end a C string. A string that literally contains a backslash followed by `u0000` looks the same in the refusal as one with a real NUL. Command names already have that ambiguity, and it is acceptable in a message meant for a person.

A test should go through `call()`, because the helper and `found()` are local to this source. It should send a string with an escaped NUL for an argument of another type and compare the complete `what()` text, including the part after the value, since checking only the beginning would pass today. A second check should send an unknown command name made of `a`, a NUL and `b`, and expect "Command a\u0000b not allowed by ACL", which is the result both before and after the change. A third, with an ordinary string that does not fit, would confirm that the wording without a NUL stays as it is.

@@ -67,18 +67,34 @@
   return true;
 }
 
+// A refusal reaches the page as a C string, so a NUL in text quoted from the page would end it
+// there. Each NUL is written out as its JSON escape instead; all other characters stay as they are.
+std::string escapeNuls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      shown += "\\u0000";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // "boolean `true`", "null", "map": how a value that did not fit is named in the reason.
 std::string found(const base::Json& value) {
   if (value.is_null()) return "null";
   if (value.is_object()) return "map";
   if (value.is_array()) return "sequence";
-  std::string kind = value.is_string()           ? "string"
-                     : value.is_boolean()        ? "boolean"
+  // A string does not go through dump(), which would add JSON quotes inside the backquotes and
+  // escape more than the NULs.
+  if (value.is_string()) return "string `" + escapeNuls(value.get<std::string>()) + "`";
+  // Other scalars use their JSON text, such as integer `2`, which never holds a NUL.
+  std::string kind = value.is_boolean()          ? "boolean"
                      : value.is_number_integer() ? "integer"
                                                  : "floating point";
-  // A string is inserted as it is, because dump() would add JSON quotes inside the backquotes.
-  // Other scalars use their JSON text, such as integer `2`.
-  return kind + " `" + (value.is_string() ? value.get<std::string>() : value.dump()) + "`";
+  return kind + " `" + value.dump() + "`";
 }
 
 // Walks the schema rather than the arguments: the first misfit in schema order is the one
@@ -179,16 +195,7 @@
 
   auto command = commands_.find(name);
   if (command == commands_.end()) {
-    // The refusal reaches the page as a C string: a NUL in the name would end it there.
-    std::string shown;
-    for (char c : name) {
-      if (c == '\0') {
-        shown += "\\u0000";
-      } else {
-        shown += c;
-      }
-    }
-    throw std::runtime_error("Command " + shown + " not allowed by ACL");
+    throw std::runtime_error("Command " + escapeNuls(name) + " not allowed by ACL");
   }
 
   base::Json args = base::Json::object();
